The history benchmark prints nothing about what it costs to forget pages, although the user waits for exactly that after pressing Delete in "Historie" or clearing the history. For each history size, it should also report how long forgetting a single page and forgetting the whole history hold the calling thread, how long until the list no longer has those pages, and the longest stall meanwhile.

For each size, the report ends with the line about 1,000 visits, which gives the time to ask for them and the longest stall, and then the benchmark files are removed. The description at the top likewise ends with the "Historie" list: the parts, the whole list and a text search. Deletion is absent from both places. Yet `History` has `forget()` and `clear_pages()`, and both promise to clear the page from the file and from its log. They are therefore heavier than a plain write, and a regression in them would not show in the printed numbers.

I want the time until the user sees the result, with the main loop running. Calling `history.flush()` after each deletion would be the obvious choice, but it blocks the calling thread, so the pings could not run while the file is written. `DatabaseFile` promises that reads see every write asked for before them, unless those writes are waiting for the file. So I ask for the first part of the list right after the deletion and wait for the answer through the existing `list_ms` helper. That is also close to what the window does, since it asks for its list again when the history changes. The clock starts before the deletion, so the figure covers the deletion and the list together.

A single deletion is too small a sample, so I forget 30 pages one after another and print the median and maximum, as the per-key line probably does. The pages come from the 1,000 visits just made, so they should be among the newest and the trim should not have taken them already. Each answer is awaited before the next page is forgotten, which matters because a newer list request drops an older one that has not run yet. Clearing the history happens once and has to come last, because it leaves no pages for any other measurement. I reset the ping between the two, so that a stall while clearing is not attributed to forgetting single pages.

With `--pages 10000`, the present output for that size stops at the 1,000 visits line. With the new lines, two more follow it. The first covers forgetting a page: for `i` = 0 that is the `nova0` page, and the list requested afterwards comes without it. The second covers forgetting every page, after which the same request for `part` pages comes back empty. The lines already printed keep their text and order, because the new work starts after the last of them and before the files are removed.

Timings vary between machines, so a test should not pin down any of them. A run with a small size is enough to check that both new lines appear after the visits line, that the run ends, and that no benchmark files remain in the directory. The list time is part of the deletion figure, so it should be read beside the "first" figure of the list line. The description at the top gains a matching point that says so.

@@ -22,7 +22,11 @@
 //     window once ran it, on a copy of the untrimmed file;
 //   - for the window "Historie": how long until the list of the last
 //     visited 500 pages, of the next 500, of every page and of the pages a
-//     text finds is there, and the longest stall meanwhile.
+//     text finds is there, and the longest stall meanwhile;
+//   - for forgetting a page, and then every page: how long the calling
+//     thread is held, how long until the first part of the list is there
+//     without them (the time of the list included), and the longest stall
+//     meanwhile.
 //
 // With --favourites 100,1000,..., it makes a favourites file of each size
 // and prints how long after opening the list is known, the longest stall
@@ -316,6 +320,34 @@
                 part, first_ms, part, next_ms, all_ms, found_ms, list_stall);
     std::printf("               1,000 visits: %.2f ms to ask for on the calling thread; longest stall %.1f ms\n",
                 queue_ms, writes_stall);
+
+    // Forgetting: some of the pages just visited, one at a time, then every
+    // page. A list sees the writes asked for before it, so the one asked for
+    // right after comes once the pages are gone.
+    constexpr int forgotten_pages = 30;
+    std::vector<double> forget_held, forgotten;
+    ping.reset();
+    for (int i = 0; i < forgotten_pages; ++i) {
+        start = Clock::now();
+        history.forget("https://www.nova" + std::to_string(i) + ".cz/");
+        forget_held.push_back(ms(Clock::now() - start));
+        list_ms("", std::nullopt, part, nullptr);
+        forgotten.push_back(ms(Clock::now() - start));
+    }
+    const double forget_stall = ping.longest_ms();
+    ping.reset();
+    start = Clock::now();
+    history.clear_pages();
+    const double clear_held = ms(Clock::now() - start);
+    list_ms("", std::nullopt, part, nullptr);
+    const double cleared_ms = ms(Clock::now() - start), clear_stall = ping.longest_ms();
+    std::printf("               forgetting a page: thread held max %.3f ms; listed without it after median %.1f ms, "
+                "max %.1f ms; longest stall %.1f ms\n",
+                *std::max_element(forget_held.begin(), forget_held.end()), median(forgotten),
+                *std::max_element(forgotten.begin(), forgotten.end()), forget_stall);
+    std::printf("               forgetting every page: thread held %.3f ms; list empty after %.1f ms; "
+                "longest stall %.1f ms\n",
+                clear_held, cleared_ms, clear_stall);
     for (const std::string& file : {copy, path, path + "-wal", path + "-shm"})
         std::filesystem::remove(file);
 }
